The colour tests cover NV12 to BGRA and both directions between BGRA64 and P016, but they have no cases for 8-bit BGRA to NV12. A swapped U and V, a wrong offset or a write past the image in Bgra32ToNv12_reference would pass this file unnoticed. So would a Bgra32ToNv12_fast that disagrees with the reference, although the software encoder relies on it.

Please cover this direction for BT.709 and BT.601: known colours, chroma placement, odd sizes with padding, a flat-colour round trip, and byte equality between the fast and reference versions.

The NV12 cases here run in one direction only. They build a frame, call Nv12ToColor32_reference, and compare the resulting BGRA pixels with expected values. The header for the CPU twins also declares Bgra32ToNv12_reference, described as using the matrix that Nv12ToColor32 inverts, and Bgra32ToNv12_fast, described as producing the same bytes in vectorisable loops spread over the CPU's threads. Neither function is called here, so both promises are untested in this file.

That matters because the fast version is the software encoder's conversion. A mistake there would not crash. It would produce slightly or badly wrong colours in encoded video, which is hard to trace back. Another test may already touch these functions, which still has to be checked, but the colour tests are where I would look for this coverage.

The cheapest strong check is to extend the cases that already produce BGRA. Each of them starts from a frame whose contents are known, so converting the result back should land near that same frame. I prefer this to a separate table of expected Y, U and V codes, because such a table would repeat values these tests already hold. It would also force me to assume whether the conversion rounds or truncates, which the header does not say.

Clamping is the reason the return trip cannot be exact. Take the red pair in the chroma placement test, with U 102 and V 240. The forward conversion overshoots 255 on red and clamps. From pure red, the reverse matrix gives V at about 237.5, so the code returns as 237 or 238, while U returns as 102 or 103. A tolerance of 3 code values covers this loss and is still far too small to hide a real error.

The same placement test shows what becomes detectable. Its neutral blocks have luma 63 and come out as 55 on every channel. On the way back, 55 divided by 1.16438 plus 16 is about 63.2, so luma 63 returns within one code, and neutral chroma returns within one code of 128. Under the present lines, a reverse conversion that swapped U and V would go unnoticed because nothing calls it. With the frame compared byte by byte, the red pair would show about 237 where 102 is expected, and the check would fail clearly. A pair written to the wrong block would fail in the same way.

One known-colour case needs care. Luma below 16 becomes black in BGRA, so the information is gone and the reverse conversion can only give 16. For an input luma of 0, expecting 0 back would be wrong. I therefore raise the expected luma to 16 before building the comparison frame, and leave the chroma codes as they are. Dropping that case from the return trip would also work, but then the black offset would be tested with one input fewer.

The comparison itself belongs in a small helper, because two tests need it and a failure should name the byte that is off. The output buffers start filled with kPoison rather than zero, so a byte that the conversion forgets to write shows up as 165 instead of as a plausible dark value.

For odd sizes, the question is which bytes the conversion may touch. An image 5 pixels wide needs three chroma pairs, so an NV12 row holds 6 bytes, and a height of 3 needs two chroma rows. I use a pitch of 11 and one spare row below the frame, and require everything beyond the sixth byte and the whole spare row to keep kPoison. I do not check the sixth byte of a luma row, because the header does not say whether a partial block may write there. The source has padding too, since it is the padded BGRA image that the test has just produced.

The flat-colour round trip follows the pattern of the BGRA64 test, but in 8 bits and with codes 0 and 2. I leave code 4 out because its code values are on a 16-bit scale and have no sensible meaning in NV12 bytes. The tolerance here is 4. If luma and U are each off by one code, blue moves by roughly 1.16 plus 2.16, about 3.3, before the final rounding, so 4 holds whether the conversion rounds or truncates.

For the fast version, I want equality and not closeness, because the header promises the same bytes. Random images exercise the averaging within each block, which flat colours cannot do. The sizes run from 2 × 2 through 7 × 5 and 33 × 18 to 64 × 48, so loop tails, an odd last row and several row pairs all occur. Both outputs start as kPoison and have padded rows, and the whole buffers are compared, so a vector loop that runs over the end of a row fails as well.

I do not assert a particular averaging rule for mixed blocks. The header says only that there is one chroma pair per 2 × 2 block, and fixing more than that would turn an assumption into a requirement. The equality test still ties the fast version to whatever the reference does, which is the property the encoder depends on.

Nothing outside the tests has to change. The functions are declared in a header that is already included, BGRA32 and randomBytes are available, and no new standard header is needed. The comment at the top should mention the fast conversion, since it is not a twin of a kernel and the present wording speaks only of those twins. The existing checks stay exactly as strict as they are, because the return trips come after them.

@@ -1,4 +1,5 @@
 // Colour matrices and the YUV/BGRA conversions, checked through the CPU twins of the kernels.
+// The software encoder's Bgra32ToNv12_fast is held to the bytes of its reference.
 #include "kernels/colour.h"
 #include "kernels/colour_reference.h"
 
@@ -42,6 +43,17 @@
             frame[size_t(height + row) * pitch + x + 1] = v;
         }
     return frame;
+}
+
+// How far an NV12 code may move on a trip through BGRA: saturated chroma such as V 240 overshoots
+// 255, is clamped and returns as 237 or 238.
+constexpr int kNv12Tolerance = 3;
+
+// Compares whole frames byte by byte, so neither may have padding.
+void expectFrameNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
 }
 
 // Copies the bytes out, so no alignment is assumed; 4 bytes per pixel here, 8 in pixel64.
@@ -157,6 +169,12 @@
                 EXPECT_EQ(p.r, c.expected.r) << int(c.y) << "," << int(c.u) << "," << int(c.v);
                 EXPECT_EQ(p.a, 255);
             }
+        // And back to NV12. Luma below black was clamped on the way, so it returns as 16.
+        const uint8_t backY = c.y < 16 ? 16 : c.y;
+        Bytes back(nv12.size(), kPoison);
+        Bgra32ToNv12_reference(bgra.data(), width * 4, back.data(), pitch, width, height, 0);
+        SCOPED_TRACE(int(c.y));
+        expectFrameNear(back, flatNv12(width, height, pitch, backY, c.u, c.v), kNv12Tolerance);
     }
 }
 
@@ -179,6 +197,11 @@
             EXPECT_EQ(p.r, red ? 255 : 55) << x << "," << y;
             EXPECT_EQ(p.b, red ? 0 : 55) << x << "," << y;
         }
+    // On the way back the red pair, U 102 and V 240, must land in its own block again, and the
+    // other blocks must stay neutral.
+    Bytes back(nv12.size(), kPoison);
+    Bgra32ToNv12_reference(bgra.data(), width * 4, back.data(), pitch, width, height, 0);
+    expectFrameNear(back, nv12, kNv12Tolerance);
 }
 
 TEST(Nv12ToColor32, OddSizesWriteExactlyTheImage) {
@@ -199,6 +222,15 @@
                 EXPECT_EQ(bgra[size_t(y) * bgraPitch + byte], 255) << byte << "," << y;
             }
         }
+
+    // The way back: width 5 needs three chroma pairs, so a row holds 6 bytes, and height 3 needs
+    // two chroma rows. The 5 padding bytes per row and the extra row must keep kPoison.
+    const int backPitch = width + 1 + 5, backRows = height + (height + 1) / 2;
+    Bytes back(size_t(backPitch) * (backRows + 1), kPoison);
+    Bgra32ToNv12_reference(bgra.data(), bgraPitch, back.data(), backPitch, width, height, 0);
+    for (int row = 0; row <= backRows; ++row)
+        for (int byte = row < backRows ? width + 1 : 0; byte < backPitch; ++byte)
+            EXPECT_EQ(back[size_t(row) * backPitch + byte], kPoison) << byte << "," << row;
 }
 
 // ---- Other output depths and layouts follow the 8-bit result --------------------------------
@@ -325,3 +357,47 @@
     EXPECT_EQ(samples[4], 32768);
     EXPECT_EQ(samples[5], 32768);
 }
+
+// ---- BGRA to NV12 -------------------------------------------------------------------------
+
+TEST(Bgra32ToNv12, FlatColoursSurviveTheRoundTrip) {
+    // Black, white, pure red, a mixed colour, and mid grey with alpha 0; alpha is never compared.
+    const BGRA32 colours[] = {
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {40, 160, 80, 255}, {128, 128, 128, 0}};
+    const int width = 5, height = 3, nv12Pitch = width + 1;
+    // BT.709 and BT.601; the BT.2020 codes are on a 16-bit scale and do not fit NV12.
+    for (int code : {0, 2}) {
+        for (const BGRA32& colour : colours) {
+            Bytes bgra(size_t(width) * 4 * height);
+            for (int i = 0; i < width * height; ++i) std::memcpy(&bgra[size_t(i) * 4], &colour, 4);
+            Bytes nv12(size_t(nv12Pitch) * (height + 2), 0);
+            Bgra32ToNv12_reference(bgra.data(), width * 4, nv12.data(), nv12Pitch, width, height, code);
+            Bytes back(bgra.size());
+            Nv12ToColor32_reference(nv12.data(), nv12Pitch, back.data(), width * 4, width, height, code);
+            for (int i = 0; i < width * height; ++i) {
+                const BGRA32 p = pixel32(back, width * 4, i % width, i / width);
+                // One code of error in both luma and U moves blue by 1.16 + 2.16, about 3.3.
+                EXPECT_NEAR(p.b, colour.b, 4) << code << " pixel " << i;
+                EXPECT_NEAR(p.g, colour.g, 4) << code << " pixel " << i;
+                EXPECT_NEAR(p.r, colour.r, 4) << code << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Bgra32ToNv12, FastGivesTheReferenceBytes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{2, 2}, Size{7, 5}, Size{33, 18}, Size{64, 48}})
+        for (int code : {0, 2}) {
+            // Both pitches leave padding, which is compared along with the image.
+            const int bgraPitch = s.width * 4 + 12, nv12Pitch = s.width + 7;
+            const Bytes bgra = randomBytes(size_t(bgraPitch) * s.height, 41);
+            Bytes expected(size_t(nv12Pitch) * (s.height + (s.height + 1) / 2), kPoison);
+            Bytes actual = expected;
+            Bgra32ToNv12_reference(bgra.data(), bgraPitch, expected.data(), nv12Pitch, s.width, s.height, code);
+            Bgra32ToNv12_fast(bgra.data(), bgraPitch, actual.data(), nv12Pitch, s.width, s.height, code);
+            EXPECT_EQ(actual, expected) << s.width << "x" << s.height << " code " << code;
+        }
+}
